Exporting to a netCDF path that already holds a file destroys that file at once. If the export then fails, the half-written result is deleted too, so the user loses the good earlier file and gets nothing for it. A failed export should leave the earlier file as it was, and a successful one should replace it in a single step with its permissions kept. Both files may need disk space until the export ends. Exports to a new path, or into a directory that accepts no second file, should go on working as they do today.

The loss comes from two steps that are each reasonable alone. `File::Create` passes `NC_CLOBBER` to `nc_create`, which truncates whatever is at the path as soon as the export starts. If `Keep` is never reached, `File::~File` closes the handle and removes `m_Path`. The destructor is right to delete a half-written file, but by then the path held something the user already had, and that content is gone.

Take `out.nc` holding last week's export, and a new export that throws after `Create`. Under the present lines, `nc_create` empties `out.nc`, the destructor removes it, and the directory ends up without any `out.nc`. A failed `nc_close` in `Keep` ends the same way, because that branch also removes `m_Path` before it throws. This second case matters because `Keep` is where the last data reach the disk, so a full disk is likely to show up there.

The remedy is to write the new file beside the old one and rename it over the old one once `nc_close` has succeeded. With the same input, `Create` now opens `out.nc.unfinished-0`, the destructor removes only that file, and `out.nc` keeps its bytes. On success, `Keep` closes the staged file and renames it to `out.nc`. I prefer this to moving the old file aside and restoring it on failure, because a killed process would then leave the user's path empty.

I stage only when the path already leads to a regular file. For a new path there is nothing to protect, and the present behaviour is already right: the file is created in place and removed if the export fails. This also means that a missing directory, or a path that names a directory or a device, still goes through the same `nc_create` call and gets the same "cannot create" message.

Replacing by rename needs write permission on the directory, not on the file, so a read-only file that is refused today could suddenly be overwritten. To prevent that, I first open the existing file with `fopen` in `"r+b"` mode, which asks for read and write access without truncating anything. If that fails, the code takes the in-place route, and `nc_create` decides as it does now.

The opposite case also exists: a writable file in a directory where no new file may be made, or a name so long that the suffix no longer fits. Such exports work today, and refusing them would be a regression. When the staged file cannot be created, `CreateStaged` therefore returns false and `Create` writes in place. The old file is not protected there, but the export behaves exactly as it does at present.

The staged file must not overwrite anything either, so it is created with `NC_NOCLOBBER`. `NC_EEXIST` makes the loop try the next number, up to a limit of 100 names. Two exports to the same path then use different staged files, and the last one to finish wins. A process that is killed leaves its staged file behind, but the user's file survives, and the next export simply takes another number. I don't reuse a leftover, because it cannot be told apart from a file that another export is still writing.

Truncating a file keeps its mode, while a new file gets the default one. I copy the old permissions onto the staged file right after it is created, not at the rename, so its contents are never open to more readers than the old file was. The handle is already open at that point, so a restrictive mode cannot interfere with the writing. If the permissions cannot be set, the staged file is closed and removed, and the export goes in place.

Symbolic links need care, since a rename onto a link replaces the link itself. When the path is a link, I resolve it with `canonical` and stage beside the real file, so the link keeps pointing at the updated data as it does now. Otherwise the path is used as given. `m_Path` stays what the caller passed in every case, so error messages keep the user's own spelling.

`File` holds only an id, a path and the created flag, and its declaration cannot change with this work. The destructor and `Keep` still have to know whether the handle writes to the path itself or to a staged file. netCDF already holds that fact: `nc_inq_path` returns the path that an id was created with. It has to be asked before `nc_close`, since the id is invalid afterwards. I considered a file-level map from id to target, but it would duplicate the library's own record and would need cleaning up.

From the written path, `TargetOf` recovers the rename target. If the written path equals `m_Path`, the file is in place and there is no target, even when the user's own name happens to contain the suffix. Otherwise it cuts at the last occurrence of `.unfinished-`. Staging for a path named `b.unfinished-7` gives `b.unfinished-7.unfinished-0`, and cutting at the last mark gives back the right name.

`Keep` now has a second way to fail, because the rename can be refused, for instance if someone has put a directory at the target in the meantime. It then removes the staged file and throws "cannot write" with the path and the system's message, in the same form as the close failure. A file opened for reading never gets a written path here, so neither the removal nor the rename can touch an import's input.

Some effects are worth knowing. The replacement is a new file, so it belongs to the user running the export, another hard link to the old file keeps the old contents, and a reader that has the old file open goes on reading it. Old and new data exist together until `Keep`, so an export over a large file needs room for both. I accept that, since keeping the old data is the point. The export calls `Create` and later `Keep`; it still has to be checked that it does not look at the output path between the two.

Tests should write known bytes to a path, call `Create` on it, let the `File` go without `Keep`, and check that the bytes are unchanged and that no `.unfinished-` file remains. With `Keep`, the path should open as netCDF and carry the old mode, and a symbolic link should still be a link. A `Create` on a fresh path that is abandoned should still leave nothing. Finally, with an `out.nc.unfinished-0` already present, an export over `out.nc` should succeed and leave that leftover alone.

@@ -1,18 +1,70 @@
-// What the netCDF export and import share: the file handle, netCDF's
-// failures as ToolError, and element attribute values between VARIANT and
-// the three kinds the file holds.
+// What the netCDF export and import share: the file handle, which where it
+// can leaves an existing file alone until its replacement is complete,
+// netCDF's failures as ToolError, and element attribute values between
+// VARIANT and the three kinds the file holds.
 #include <netcdf.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/vqdm/Common.h"
 #include "tools/vqdm/NetCdf.h"
 
 namespace vqdm::netcdf {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A file that is to replace an existing one is written beside it, under the existing file's path
+// followed by this mark and a number.
+constexpr char kStagingMark[] = ".unfinished-";
+constexpr int kStagingAttempts = 100;
+
+// Creates the file that is to replace the one at `path` and sets *id. False when `path` has to be
+// written in place: it holds no regular file that could be lost, the file there may not be
+// written, or no second file can be made beside it.
+bool CreateStaged(const std::string& path, int* id) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (!fs::is_regular_file(old)) return false;
+
+  // A rename needs no write access to the file it replaces, so that access is tested here: a
+  // read-only file must be refused as it is when written in place. "r+b" truncates nothing.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+
+  // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+  const std::string target = fs::is_symlink(path, ec) ? fs::canonical(path, ec).string() : path;
+  if (target.empty()) return false;
+
+  // NC_NOCLOBBER leaves alone what another export is writing or a killed one left behind.
+  std::string staged;
+  int status = NC_EEXIST;
+  for (int n = 0; status == NC_EEXIST && n < kStagingAttempts; ++n) {
+    staged = target + kStagingMark + std::to_string(n);
+    status = nc_create(staged.c_str(), NC_NETCDF4 | NC_NOCLOBBER, id);
+  }
+  if (status != NC_NOERR) return false;
+
+  // Writing in place keeps the permissions of the old file, so the new one takes them over, before
+  // any data are in it.
+  fs::permissions(staged, old.permissions(), ec);
+  if (!ec) return true;
+  nc_close(*id);
+  std::remove(staged.c_str());
+  *id = -1;
+  return false;
+}
+
+}  // namespace
 
 // Any status other than NC_NOERR becomes a ToolError reading `what`, a colon and netCDF's own
 // message, so callers pass the path or the action as `what`.
@@ -20,10 +72,13 @@
   if (status != NC_NOERR) throw ToolError(what + ": " + nc_strerror(status));
 }
 
-// NC_NETCDF4 selects the HDF5-based format and NC_CLOBBER replaces an existing file. The true
-// marks the file as created, so the destructor deletes it unless Keep closed it first.
+// An existing file stays as it is until Keep, which puts the staged file in its place. Otherwise
+// the file is written in place: NC_NETCDF4 selects the HDF5-based format and NC_CLOBBER truncates
+// what is there. The true marks the file as created, so the destructor deletes what was written
+// unless Keep closed it first. The File holds the caller's path in both cases, for messages.
 File File::Create(const std::string& path) {
   int id = -1;
+  if (CreateStaged(path, &id)) return File(id, path, true);
   const int status = nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &id);
   if (status != NC_NOERR) throw ToolError("cannot create " + path + ": " + nc_strerror(status));
   return File(id, path, true);
@@ -41,29 +96,66 @@
   return File(id, path, false);
 }
 
+namespace {
+
+// The path under which netCDF has `id` open, empty when it knows no such id. For a staged file
+// this is not the path of the File object, so it has to be asked for before the id is closed.
+std::string WrittenPath(int id) {
+  size_t length = 0;
+  if (nc_inq_path(id, &length, nullptr) != NC_NOERR) return std::string();
+  std::string path(length + 1, '\0');  // nc_inq_path writes the terminating zero too
+  if (nc_inq_path(id, nullptr, path.data()) != NC_NOERR) return std::string();
+  path.resize(length);
+  return path;
+}
+
+// The file that a staged file at `written` is to replace, empty when `written` is no staged file.
+// `path` is the File's own path: a file written there is in place, whatever its name contains.
+std::string TargetOf(const std::string& written, const std::string& path) {
+  if (written == path) return std::string();
+  const size_t mark = written.rfind(kStagingMark);
+  return mark == std::string::npos ? std::string() : written.substr(0, mark);
+}
+
+}  // namespace
+
 // The source's id becomes -1, so the moved-from object's destructor neither closes the file nor
 // deletes it.
 File::File(File&& other) noexcept
     : m_Id(std::exchange(other.m_Id, -1)), m_Path(std::move(other.m_Path)), m_Created(other.m_Created) {}
 
 // A created file still open here never reached Keep (for example, an export threw part way), so
-// the half-written file is closed and deleted.
+// the half-written file is closed and deleted. When it was staged, the file it was to replace is
+// still at m_Path and stays there.
 File::~File() {
   if (m_Id < 0) return;
+  const std::string written = m_Created ? WrittenPath(m_Id) : std::string();
   nc_close(m_Id);
-  if (m_Created) std::remove(m_Path.c_str());
+  if (!written.empty()) std::remove(written.c_str());
 }
 
 void File::Keep() {
+  // Both stay empty for a file opened for reading, which is neither deleted nor renamed.
+  const std::string written = m_Created ? WrittenPath(m_Id) : std::string();
+  const std::string target = TargetOf(written, m_Path);
   // The id is cleared before closing, so the destructor does nothing afterwards, even when the
   // close fails and this throws.
   const int id = std::exchange(m_Id, -1);
   const int status = nc_close(id);
   if (status != NC_NOERR) {
     // A failed close of a new file may leave its data unwritten, so the file is deleted before
-    // reporting.
-    if (m_Created) std::remove(m_Path.c_str());
+    // reporting. A file it was to replace has not been touched.
+    if (!written.empty()) std::remove(written.c_str());
     throw ToolError("cannot write " + m_Path + ": " + nc_strerror(status));
+  }
+  if (target.empty()) return;
+  // The staged file is complete: the rename replaces the old file in one step, so the path always
+  // holds either the old file or the new one.
+  std::error_code ec;
+  fs::rename(written, target, ec);
+  if (ec) {
+    std::remove(written.c_str());
+    throw ToolError("cannot write " + m_Path + ": " + ec.message());
   }
 }
 
